The cabinet import tests cover whole-file reads and the complete import, but not the steps in between. No test here limits how many frames a reader decodes, reads from an already open stream, or checks the claim that frames past a certain count cannot affect the impulse. No test converts decoded audio with a resampler that has been used before. A mistake in any of these would quietly cut, shift or contaminate a user's cabinet. Please add coverage for these documented promises, including that a limited read still refuses the malformed and unsupported files we already have.

The helper readAny picks a reader from the extension and calls readWaveFile or readAiffFile with a path, an ImpulseData and an error pointer. It never passes the fourth argument, maxFrames, so both readers run with its default of INT_MAX. The comparison in DecodesLikeSox therefore describes whole-file decoding only, and the rejection loop also calls both readers without a limit.

That matters because whole-file decoding is not what the import path promises to use. The importer's header says that only the first maxFrames frames are decoded while the file is still checked as a whole, and that importImpulseFile decodes no more than framesNeededForImpulse returns. A cabinet thus depends on a limited read and on a computed count, and both deserve direct checks.

The same header documents three more entry points. The stream readers start at the stream's current position and do not close it. impulseToCabinet resets the resampler it is given before it resamples, and it leaves zeros past the end of the impulse. These are precise statements, so I can test them as written without relying on how they are implemented.

I start with readAny. It gains a last parameter that defaults to INT_MAX, so a call with three arguments keeps its meaning. Next to it I want the same choice of reader for an open stream, taking the extension from the AudioCase, because a stream has no path to inspect. One shared comparison then states what a limited read keeps: the same sampleRate and isMono, a frameCount equal to the smaller of the limit and the whole count, and equal leading samples in both channels.

The natural home for the limit is DecodesLikeSox, because its loop already has a whole read whose samples have just been compared with sox. Checking each case there covers the containers, sample widths and channel counts it lists, without a second table. A separate test with a few formats would be shorter to run, but it could miss an error in stepping through one particular frame size.

The limits I choose are 1, frames - 1, frames and frames + 1. For a 48000 Hz fixture of 0.03 s, frames is 1440. Today the only read gives a frameCount of 1440. With the limits the expected counts are 1, 1439, 1440 and 1440. The last two show that a limit at or past the end neither drops a frame nor invents one.

For refused files, a limit must not become a way around validation. A reader that stopped after the requested frame could accept a file whose data size claims more than the file holds. I therefore run the rejection checks twice per case, once with INT_MAX and once with a limit of 1, and expect the same wavReason and aiffReason each time. The variable reason starts at WavOk inside that loop, so the second round cannot pass on a value left over from the first.

For streams, starting at offset 0 would prove little, since a reader that rewound the stream would pass as well. I put 64 bytes of 0x55 in front of a valid file and seek past them. Reading from offset 64 must then give what the plain file gives, both without a limit and with a limit of 100 frames. Reading from offset 0 must fail with WavMalformed, because 0x55 bytes are not the magic of either format.

Using one stream for all three reads also checks that the readers leave it open. Each round seeks again on the same FILE pointer, and the final fclose must return 0. I keep the checks after the fopen non-fatal, so that a failure there still reaches the fclose. An in-memory stream would resemble the documented use more closely, but opening one is not part of the C++ standard library, and an ordinary file exercises the same contract.

The frame count needs a test that does not repeat its formula. The contract says that no frame past the count can change the 1024 samples, so I convert two impulses of the same length that differ only from that count onwards. One continues its decay and the other jumps to 1.0 in both channels. The two cabinets must be exactly equal at each rate in the test. Keeping the length the same means that the converter handles the same number of samples both times, so exact equality is a fair demand.

That check would mean little if conversion ignored late frames altogether, so I add a positive one at 192000 Hz. The factor there is 0.25, so output 1023 falls on input 4092. Adding 1.0 to that frame of channel0 must raise cab[1023] by the kernel's centre value, 0.9 times 0.25, which is 0.225. The right channel's last sample must stay exactly the same. It follows that the count has to exceed 4092, and I assert this before indexing the frame.

For impulseToCabinet I compare a fresh resampler with one that still holds output. Processing 200 samples at factor 12 makes about 2400 outputs, of which only 1024 fit into one block, so the rest is waiting when the conversion starts. Without the reset, that residue would come out as the start of the cabinet. Both destination arrays start filled with 0.25, so a sample that is never written shows up as well.

That test also pins the zeros after the impulse. With 600 frames, the conversion ends after 654 samples at 44100 Hz and after 300 at 96000 Hz, and the copy at 48000 Hz ends after 600. From those positions to the end of each half, I expect exactly 0. The 48000 Hz case belongs there because a copy must ignore the state of the resampler just as a conversion does.

Both new conversion tests need decoded audio without a file, so I build an ImpulseData directly from cabinetLikeImpulse, with seeds 1 and 2 to make the channels differ. Writing WAV files for this would bring the readers back into tests that are about conversion. I also include climits and cstdio explicitly, since INT_MAX and std::FILE are now used here, and I extend the opening comment to describe the wider scope. No existing expectation is loosened, and no production code has to change.

@@ -5,7 +5,8 @@
  * values. Converted output is compared with a reference converter written here from the filter's
  * definition with an exact Bessel I0, and once with sox's rate conversion. The failure cases check
  * each reader's waverror reason, and that a failed import leaves unit impulses and logs a single
- * message.
+ * message. The steps between file and cabinet are checked on their own too: the readers' frame
+ * limit, the stream readers, framesNeededForImpulse and impulseToCabinet.
  */
 #include "Support/ExternalTools.h"
 #include "Support/LogCapture.h"
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <thread>
@@ -123,11 +126,29 @@
         return path;
     }
 
-    bool readAny (const std::string& path, ImpulseData& data, waverror& error)
+    bool readAny (const std::string& path, ImpulseData& data, waverror& error, int maxFrames = INT_MAX)
     {
         const std::string extension = std::filesystem::path (path).extension().string();
         // Anything that is not ".wav", ".aiff" included, goes to the AIFF reader.
-        return (extension == ".wav") ? readWaveFile (path, data, &error) : readAiffFile (path, data, &error);
+        return (extension == ".wav") ? readWaveFile (path, data, &error, maxFrames) : readAiffFile (path, data, &error, maxFrames);
+    }
+
+    // The same choice for an open stream, which has no path to take the extension from.
+    bool readAnyStream (std::FILE* stream, const AudioCase& c, ImpulseData& data, waverror& error, int maxFrames)
+    {
+        return (std::string (c.extension) == "wav") ? readWaveStream (stream, data, &error, maxFrames)
+                                                    : readAiffStream (stream, data, &error, maxFrames);
+    }
+
+    // `part` must be what a read limited to `limit` frames keeps of `whole`.
+    void expectLeadingFrames (const ImpulseData& part, const ImpulseData& whole, int limit)
+    {
+        const int kept = std::min (limit, whole.frameCount);
+        EXPECT_EQ (part.sampleRate, whole.sampleRate);
+        EXPECT_EQ (part.isMono, whole.isMono);
+        EXPECT_EQ (part.frameCount, kept);
+        EXPECT_EQ (part.channel0, std::vector<double> (whole.channel0.begin(), whole.channel0.begin() + kept));
+        EXPECT_EQ (part.channel1, std::vector<double> (whole.channel1.begin(), whole.channel1.begin() + kept));
     }
 
     // ---- byte patching for the malformed-file cases ----------------------
@@ -236,6 +257,17 @@
         // The first sample is set to 0.9 for a strong onset.
         smooth[0] = 0.9;
         return smooth;
+    }
+
+    // Decoded stereo audio without a file, with different content in the two channels.
+    ImpulseData stereoImpulse (int rate, int frames)
+    {
+        ImpulseData impulse;
+        impulse.sampleRate = rate;
+        impulse.frameCount = frames;
+        impulse.channel0 = cabinetLikeImpulse (frames, 1u);
+        impulse.channel1 = cabinetLikeImpulse (frames, 2u);
+        return impulse;
     }
 }
 
@@ -292,6 +324,15 @@
             mismatches += data.channel1[(size_t) f] != expected[(size_t) (f * c.channels + c.channels - 1)];
         }
         EXPECT_EQ (mismatches, 0);
+
+        // A limited read keeps the same leading frames; a limit at or past the end keeps them all.
+        for (const int limit : { 1, frames - 1, frames, frames + 1 })
+        {
+            SCOPED_TRACE ("limit " + std::to_string (limit));
+            ImpulseData limited;
+            ASSERT_TRUE (readAny (path, limited, error, limit)) << "reason " << error;
+            expectLeadingFrames (limited, data, limit);
+        }
 
         // At 48 kHz there is no conversion, so the cabinet must hold the decoded samples narrowed
         // to float. Left goes in the first samplesPerImpulse entries and right in the second half,
@@ -727,11 +768,16 @@
     {
         SCOPED_TRACE (c.what);
         ImpulseData data;
-        waverror reason = WavOk;
-        EXPECT_FALSE (readWaveFile (c.path, data, &reason));
-        EXPECT_EQ (reason, c.wavReason);
-        EXPECT_FALSE (readAiffFile (c.path, data, &reason));
-        EXPECT_EQ (reason, c.aiffReason);
+        // The file is checked as a whole even when a single frame is asked for.
+        for (const int limit : { INT_MAX, 1 })
+        {
+            SCOPED_TRACE ("limit " + std::to_string (limit));
+            waverror reason = WavOk;
+            EXPECT_FALSE (readWaveFile (c.path, data, &reason, limit));
+            EXPECT_EQ (reason, c.wavReason);
+            EXPECT_FALSE (readAiffFile (c.path, data, &reason, limit));
+            EXPECT_EQ (reason, c.aiffReason);
+        }
 
         LogCapture log;
         UserCabinetImporter::CabinetSamples cab;
@@ -744,6 +790,110 @@
         EXPECT_EQ (log.countContaining ("Error loading impulse file"), 1u);
         for (int i = 0; i < cabinetSampleCount; ++i)
             ASSERT_EQ (cab[(size_t) i], (i == 0 || i == samplesPerImpulse) ? 1.0f : 0.0f) << i;
+    }
+}
+
+// The stream readers start where the stream stands, and leave it open.
+TEST (CabinetImport, StreamReadersStartAtTheCurrentPosition)
+{
+    const AudioCase cases[] = {
+        { "wav", 48000, 16, 2, false },  { "wav", 44100, 32, 1, true },
+        { "aiff", 48000, 24, 2, false }, { "aiff", 96000, 16, 1, false },
+    };
+
+    TempFolder folder;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (describe (c));
+        const std::string path = makeTone (folder, c);
+        ImpulseData whole;
+        waverror error = WavMalformed;
+        ASSERT_TRUE (readAny (path, whole, error)) << "reason " << error;
+
+        // 64 bytes that belong to neither format come before the file's own.
+        auto bytes = readFileBytes (path);
+        bytes.insert (bytes.begin(), 64, (unsigned char) 0x55);
+        const std::string shifted = folder.file ("shifted");
+        writeFileBytes (shifted, bytes);
+
+        std::FILE* stream = std::fopen (shifted.c_str(), "rb");
+        ASSERT_NE (stream, nullptr);
+        // One stream serves every read, so it must still be open after each. Only EXPECT is used
+        // until it is closed.
+        for (const int limit : { INT_MAX, 100 })
+        {
+            SCOPED_TRACE ("limit " + std::to_string (limit));
+            EXPECT_EQ (std::fseek (stream, 64, SEEK_SET), 0);
+            ImpulseData data;
+            EXPECT_TRUE (readAnyStream (stream, c, data, error, limit)) << "reason " << error;
+            expectLeadingFrames (data, whole, limit);
+        }
+        // From the very start, the reader meets the foreign bytes instead of the magic.
+        EXPECT_EQ (std::fseek (stream, 0, SEEK_SET), 0);
+        ImpulseData refused;
+        error = WavOk;
+        EXPECT_FALSE (readAnyStream (stream, c, refused, error, INT_MAX));
+        EXPECT_EQ (error, WavMalformed);
+        EXPECT_EQ (std::fclose (stream), 0);
+    }
+}
+
+// Frames past framesNeededForImpulse cannot reach the cabinet, however loud they are.
+TEST (CabinetImport, FramesPastTheNeededCountChangeNothing)
+{
+    Resampler resampler (4096, 1.0 / 12.0, 12.0);
+    const int needed = framesNeededForImpulse (resampler);
+    // At 192000 Hz the last output, 1023, falls on input 4092.
+    ASSERT_GT (needed, 4092);
+
+    UserCabinetImporter::CabinetSamples before {}, after {};
+    for (const int rate : { 44100, 48000, 88200, 96000, 176400, 192000 })
+    {
+        SCOPED_TRACE (std::to_string (rate) + " Hz");
+        ImpulseData impulse = stereoImpulse (rate, needed + 500);
+        impulseToCabinet (impulse, resampler, before);
+        for (size_t i = (size_t) needed; i < impulse.channel0.size(); ++i)
+            impulse.channel0[i] = impulse.channel1[i] = 1.0;
+        impulseToCabinet (impulse, resampler, after);
+        EXPECT_EQ (after, before);
+    }
+
+    // Input 4092 itself does count: it enters output 1023 at the kernel's centre, 0.9 x 0.25.
+    ImpulseData impulse = stereoImpulse (192000, needed);
+    impulseToCabinet (impulse, resampler, before);
+    impulse.channel0[4092] += 1.0;
+    impulseToCabinet (impulse, resampler, after);
+    EXPECT_NEAR (after[1023] - before[1023], referenceKernel (0.0, 0.25), 1e-6);
+    EXPECT_EQ (after[samplesPerImpulse + 1023], before[samplesPerImpulse + 1023]);
+}
+
+// Output still waiting in the resampler stays out of the cabinet, and so does
+// whatever the cabinet held before.
+TEST (CabinetImport, ImpulseToCabinetStartsClean)
+{
+    const auto earlier = cabinetLikeImpulse (200, 3u);
+    // 600 frames end after this many samples at 48 kHz.
+    const std::pair<int, int> cases[] = { { 44100, 654 }, { 48000, 600 }, { 96000, 300 } };
+    for (const auto& [rate, count] : cases)
+    {
+        SCOPED_TRACE (std::to_string (rate) + " Hz");
+        Resampler fresh (4096, 1.0 / 12.0, 12.0), used (4096, 1.0 / 12.0, 12.0);
+        // About 2400 outputs, of which 1024 are taken and the rest wait.
+        std::vector<double> block (1024);
+        ASSERT_EQ (used.process (12.0, earlier.data(), (int) earlier.size(), block.data()), 1024);
+
+        const ImpulseData impulse = stereoImpulse (rate, 600);
+        UserCabinetImporter::CabinetSamples expected, cab;
+        expected.fill (0.25f);
+        cab.fill (0.25f);
+        impulseToCabinet (impulse, fresh, expected);
+        impulseToCabinet (impulse, used, cab);
+        EXPECT_EQ (cab, expected);
+        for (int i = count; i < samplesPerImpulse; ++i)
+        {
+            ASSERT_EQ (cab[(size_t) i], 0.0f) << i;
+            ASSERT_EQ (cab[(size_t) (samplesPerImpulse + i)], 0.0f) << i;
+        }
     }
 }
 
